The busy frames that compare the renderer's two forms always give layer 0 the per-line x offsets and layer 1 the 16x16 tiles. A fault that shows only with 16x16 tiles on layer 0, or with per-line offsets on layer 1, gets past them. I want busy frames with these two modes exchanged as well, both in a comparison of the baseline and AVX2 forms with layer 2 switched off and in the check of the first layer drawn. The frames drawn today must keep their contents, and the existing checks must stay as strict.

`busy_frame` sets the tile modes of layers 0 and 1 with constants. It writes `123 | 0x4000` to `vxm_layer_ctrl[0]`, which gives layer 0 per-line x offsets, and `77 | 0x2000` to `vxm_layer_ctrl[4]`, which gives layer 1 16x16 tiles. Its parameters are the seed, `wide` and `in_order`, so no caller can ask for the modes the other way round. Changing the seed changes the contents of the frame but never which layer has which mode.

This matters most for the check of the first layer drawn. It compares layer 0 drawn straight over the backdrop with the same layer drawn over a transparent one. Because layer 0 always has 8x8 tiles with line offsets there, the loop for the first layer is never checked with 16x16 tiles. The renderer probably handles each mode in a separate path, so this combination deserves its own frames.

I add a fourth parameter, `swapped`, with a default of false, so calls with three arguments still compile and mean what they mean now. A test could instead overwrite the control words after calling `busy_frame`, but it would then also have to move the line table, and every such test would repeat that knowledge. The scene builder already writes both the words and the table, so the choice belongs there.

The two mode bits cannot simply trade places between `vxm_layer_ctrl[0]` and `vxm_layer_ctrl[4]`. Layer n's control word k is at index 3n + k, so index 0 is word 0 of layer 0 and index 4 is word 1 of layer 1. The offset bit therefore has to go to index 3 and the big-tile bit to index 1. With `swapped` false, the words at 0, 1, 3 and 4 are 0x407B, 45, 301 and 0x204D, as today. With it true they become 123, 0x202D, 0x412D and 77, so each layer keeps its scroll values and only the modes move.

The line table has to follow the offsets. Today the 512 entries start at 0x1000 in `vxm_vram`, in layer 0's part. For the exchanged modes they start at 0x9000, the same place within layer 1's part, since each layer has 0x8000 bytes; the last entry is at 0x97FC, well inside the memory. Without this move, layer 1 would probably read offsets of zero and the new frames would test very little. The loop still draws 512 values from `next`, so everything generated after it is the same for a given seed in either arrangement.

The new comparison of the two forms switches layer 2 off by writing 0x10 to `vxm_layer_ctrl[8]`, as the first-layer check does. Layer 2's pixels could otherwise hide most of the two layers whose modes are in question. It draws seed 9 in both arrangements, with and without eight-bit pixels, and expects zero differing pixels between the forms. It keeps the limit of one tenth on backdrop pixels, so that an almost empty picture cannot pass. It also expects the exchanged picture to differ from the ordinary one, which catches a `swapped` flag that has no effect.

In the first-layer check I keep seeds 5 and 6 and add 7 and 8 with the modes exchanged. The wide condition changes from `seed == 6` to `seed % 2 == 0`, which still gives false for 5 and true for 6, and gives false for 7 and true for 8. Under the present lines seed 6 is a wide frame with offsets on layer 0; the new seed 8 is a wide frame with 16x16 tiles there. The failure message already names the seed, so it also identifies the arrangement.

One assumption still has to be checked: both the 8x8 and the 16x16 tile maps must be filled for layers 0 and 1, otherwise an exchanged layer could come out empty. The backdrop limit guards against the worst of that. On a machine without AVX2 the new comparison is skipped, as there is only one form to draw, while the first-layer check still covers the exchanged modes in the baseline form.

@@ -25,7 +25,9 @@
 }
 
 // wide: pixel values of eight bits in every layer and in half of the sprite images.
-void busy_frame(uint32_t seed, bool wide, bool in_order) {
+// swapped: the tile modes of layers 0 and 1 exchanged, the 16x16 tiles on layer 0 and the
+// per-line x offsets on layer 1; everything else of the frame stays as the seed gives it.
+void busy_frame(uint32_t seed, bool wide, bool in_order, bool swapped = false) {
     vxm_test_scene_clear();
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     const uint32_t narrow_mask = wide ? 255 : 15;
@@ -46,12 +48,15 @@
             put16(e + 2, next() & 4095);
         }
     }
-    for (int e = 0; e < 512; ++e) put16(vxm_vram + 0x1000 + e * 4, next() & 511);
-    vxm_layer_ctrl[0] = 123 | 0x4000;  // layer 0: per-line x offsets
+    uint8_t* line_table = vxm_vram + (swapped ? 0x8000 : 0) + 0x1000;
+    for (int e = 0; e < 512; ++e) put16(line_table + e * 4, next() & 511);
+    vxm_layer_ctrl[0] = 123;
     vxm_layer_ctrl[1] = 45;
     vxm_layer_ctrl[2] = 0;
     vxm_layer_ctrl[3] = 301;
-    vxm_layer_ctrl[4] = 77 | 0x2000;  // layer 1: 16x16 tiles
+    vxm_layer_ctrl[4] = 77;
+    vxm_layer_ctrl[swapped ? 3 : 0] |= 0x4000;  // per-line x offsets
+    vxm_layer_ctrl[swapped ? 1 : 4] |= 0x2000;  // 16x16 tiles
     vxm_layer_ctrl[5] = 1;
     vxm_layer_ctrl[6] = 200;
     vxm_layer_ctrl[7] = 310;
@@ -97,6 +102,36 @@
     vxm_video_avx2 = saved;
 }
 
+// Per-line x offsets and 16x16 tiles on either of layers 0 and 1, with layer 2 off so
+// that its pixels hide nothing of them.
+TEST(VideoForms, BothFormsDrawTheTileModesAlikeOnEitherLayer) {
+    if (!vxm_video_avx2_available()) GTEST_SKIP() << "no AVX2 here";
+    fe_plat_unsetenv("VXM_LAYERS");
+    const int saved = vxm_video_avx2;
+    for (bool wide : {false, true}) {
+        std::vector<uint32_t> frames[2][2];  // by swapped, then by form
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            busy_frame(9, wide, false, swapped != 0);
+            vxm_layer_ctrl[8] = 0x10;  // layer 2 off
+            for (int avx2 = 0; avx2 < 2; ++avx2) {
+                vxm_video_avx2 = avx2;
+                vxm_video_render();
+                frames[swapped][avx2].assign(vxm_frame_buffer, vxm_frame_buffer + VXM_SCREEN_W * VXM_SCREEN_H);
+            }
+            const std::vector<uint32_t>& base = frames[swapped][0];
+            int differ = 0, backdrop = 0;
+            for (size_t i = 0; i < base.size(); ++i) {
+                differ += base[i] != frames[swapped][1][i];
+                backdrop += base[i] == vxm_palette_argb[VXM_BACKDROP_COLOUR];
+            }
+            EXPECT_EQ(differ, 0) << "wide " << wide << ", swapped " << swapped;
+            EXPECT_LT(backdrop, VXM_SCREEN_W * VXM_SCREEN_H / 10);
+        }
+        EXPECT_NE(frames[0][0], frames[1][0]) << "wide " << wide;
+    }
+    vxm_video_avx2 = saved;
+}
+
 // The first layer drawn takes its own loop, over the backdrop: the same layers drawn
 // over a layer of transparent tiles beneath them, which makes them the second and third,
 // give every pixel the same. Layer 2 is that layer (all its tile pixels 0).
@@ -105,8 +140,8 @@
     const int saved = vxm_video_avx2;
     for (int avx2 = 0; avx2 <= vxm_video_avx2_available(); ++avx2) {
         vxm_video_avx2 = avx2;
-        for (uint32_t seed : {5u, 6u}) {
-            busy_frame(seed, seed == 6, false);
+        for (uint32_t seed : {5u, 6u, 7u, 8u}) {  // 6 and 8 wide, 7 and 8 swapped
+            busy_frame(seed, seed % 2 == 0, false, seed >= 7);
             std::memset(vxm_layer_tiles2, 0, VXM_LAYER2_TILES * 64);
             vxm_layer_classify(2, 0, VXM_LAYER2_TILES);
             vxm_layer_ctrl[2] = 1;
